The FileTest cases that work under a TempRoot repeat the same plumbing. Each one wraps root.file in a String and then in a File. Two cases declare a struct stat and call stat only to look at permission bits, and the listing case copies and sorts names by hand before its one comparison. The expectation is hard to find among that noise. Please make these cases state just the tree, the call and the expected result. Keep the test names and all current checks. A stat or listing that fails unexpectedly must still fail the test.

The tests that run against a real directory tree spend much of their text on conversion. TempRoot::file returns a std::string, File has an explicit constructor from a String, and so each use is spelled File(String(root.file("..."))). In a line such as the one checking that mkdirs fails for "plain/sub", the reader passes three nested calls before reaching the relative path, and then has to match the closing parentheses to find the method being tested.

The second repetition is the permission check. SetReadOnlyClearsWriteBits and MkdirsCreatesParentsAndCreateNewFileOnlyOnce both declare a zeroed struct stat, assert that stat returns 0, and then mask st_mode. The mask is the only part that differs in meaning: 0222 for the write bits in the first test and 0077 for the group and other bits in the second. The rest is the same three-step sequence written twice.

The listing test has a different kind of noise. It fills a Vector<String>, copies each name into a std::vector<std::string>, sorts that, and only then compares it with the three expected names. The sort is necessary, because list returns names in no set order, but the loop sits between the tree and the expectation and says nothing about File itself.

I want three small functions in front of the FileTest cases. fileIn takes the root and a relative path and returns the File. permissionBits takes a File and returns its mode masked with 0777. sortedNames takes a directory and returns its entry names in order. Each carries one piece of plumbing, so a test body keeps only what is particular to it.

The obvious alternative is a fixture that owns the TempRoot and offers these as members. I decide against it because googletest does not allow TEST and TEST_F to share a suite name. Either every FileTest case would move to the fixture, including the one that only compares paths with the current directory and would then create a temporary root for no reason, or the tree cases would get a new suite name, and any filter written against FileTest would silently miss them.

Another option is to drop the String wrapper and write File(root.file("f")), since String converts implicitly from std::string. That shortens the expression but still leaves the nesting, and it does nothing for the stat sequence. A function that takes the root and the relative path reads closer to what the tests mean, namely the file of that name in this tree.

For a concrete case, suppose the root is /tmp/r. Today File(String(root.file("f"))) builds the std::string "/tmp/r/f", turns it into a String and constructs the File from it. fileIn(root, "f") does exactly the same three steps and returns the result, so the tested object has the same path. Returning by value costs nothing here, because the returned prvalue initialises the caller's variable directly.

The directory object in QueriesOnRealFiles has to stay as it is. It is built from root.path(), and TempRoot::file joins with a slash, so asking for an empty relative name would give "/tmp/r/" instead of "/tmp/r". The queries would probably answer the same, but that would be a different input, and I do not want this cleanup to alter what any test feeds to File.

The permission helper needs care on failure. The present code uses ASSERT_EQ on stat, which returns from the test body at once. A fatal assertion cannot be used in a function that returns a value, so permissionBits records the problem with ADD_FAILURE and has to return something. I choose 0777, because then both masks find bits set and the caller's check fails as well. Returning 0 would make the comparison look satisfied, although the test would still be marked as failed.

The values on the good path do not change. After setReadOnly on a file written with 0666, the permission bits should be 0444, and masking with 0222 gives 0 whether or not the file type bits were removed first. For createNewFile, File promises 0600, and 0600 masked with 0077 is 0. If one write bit survived, say 0200, the result would be 0200 under both the present lines and the new ones, and the check would fail in the same way.

sortedNames has the same restriction, so the ASSERT_TRUE on list becomes an EXPECT_TRUE that names the directory. If the listing fails, the returned vector will in practice not match the expected names, so the comparison reports a second failure, and the test then goes on to the recursive deletion. That is a small difference from stopping at once, and it affects only a run that is already failing. For the tree in the test, the result is "link", "sub", "x", as today.

The check that a missing directory makes list return false should not use sortedNames, because there the false result is the expected one. It keeps its own Vector<String> and calls list directly. That vector is empty at the call now, where previously it held the three names from the earlier listing. The test looks only at the returned bool, so the check itself is unchanged.

In RenameToTakesNewPath the new path is also written out twice, once as the argument to renameTo and once as the expected getPath. I keep it in one String called target, built straight from root.file("new"). I prefer that to reading the path back from a second File, because the expected value then does not depend on the class being tested. The rename of the missing file still passes a plain String for its destination.

Because this is test code, nothing further needs to pin it down: the existing expectations are what must hold, and each of them stays with its mask, its expected names and its comments. What I check in review is that no relative path changes in the move, particularly "t/u/" and "plain/", where the trailing slash is the point of the case. fileIn passes the relative text through untouched, so both slashes reach File as before.

@@ -87,6 +87,36 @@
     ::close(fds[0]);
 }
 
+// The File for a path relative to root, which need not exist. The text is passed on unchanged, so
+// a trailing "/" reaches File.
+File fileIn(const TempRoot& root, const std::string& relative) {
+    return File(String(root.file(relative)));
+}
+
+// The nine permission bits of an existing file. When stat fails, the test fails and all bits are
+// returned, so that a check for cleared bits cannot pass by accident.
+mode_t permissionBits(const File& file) {
+    struct stat status {};
+    if (stat(file.getPath().c_str(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << file.getPath().c_str();
+        return 0777;
+    }
+    return status.st_mode & 0777;
+}
+
+// The entry names of a readable directory, sorted. list returns them without the directory and in
+// no set order. The test fails when the directory cannot be listed.
+std::vector<std::string> sortedNames(const File& directory) {
+    Vector<String> names;
+    EXPECT_TRUE(directory.list(names)) << "cannot list " << directory.getPath().c_str();
+    std::vector<std::string> sorted;
+    for (const String& name : names) {
+        sorted.push_back(name.str());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // A relative path is resolved against the current directory, so "x/../y" matches cwd + "/y", and
 // getAbsolutePath only prefixes cwd and "/".
 TEST(FileTest, CanonicalPathOfRelativeStartsAtCurrentDirectory) {
@@ -109,9 +139,9 @@
 TEST(FileTest, QueriesOnRealFiles) {
     TempRoot root;
     root.write("f", "12345");
-    File file(String(root.file("f")));
+    File file = fileIn(root, "f");
     File dir(String(root.path()));
-    File missing(String(root.file("missing")));
+    File missing = fileIn(root, "missing");
     EXPECT_TRUE(file.exists() && file.isFile() && !file.isDirectory());
     EXPECT_TRUE(dir.isDirectory() && !dir.isFile());
     EXPECT_EQ(file.length(), 5);
@@ -139,18 +169,16 @@
     // Starting from 0666 sets all three write bits, so the 0222 mask shows setReadOnly clears each
     // of them.
     root.write("f", "x", 0666);
-    File file(String(root.file("f")));
+    File file = fileIn(root, "f");
     EXPECT_FALSE(file.isReadOnly());
     ASSERT_TRUE(file.setReadOnly());
-    struct stat status {};
-    ASSERT_EQ(stat(root.file("f").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0222, 0u);
+    EXPECT_EQ(permissionBits(file) & 0222, 0u);
     EXPECT_TRUE(file.isReadOnly());
 }
 
 TEST(FileTest, MkdirsCreatesParentsAndCreateNewFileOnlyOnce) {
     TempRoot root;
-    File deep(String(root.file("a/b/c")));
+    File deep = fileIn(root, "a/b/c");
     EXPECT_TRUE(deep.mkdirs());
     EXPECT_TRUE(deep.isDirectory());
     // mkdirs succeeds when the directory already exists, while mkdir reports false.
@@ -158,21 +186,19 @@
     EXPECT_FALSE(deep.mkdir());
 
     // A trailing "/" makes the parent step create the directory itself.
-    File trailing(String(root.file("t/u/")));
+    File trailing = fileIn(root, "t/u/");
     EXPECT_TRUE(trailing.mkdirs());
     EXPECT_TRUE(root.exists("t/u"));
     root.write("plain", "x");
     // mkdirs fails when a component of the path is a regular file.
-    EXPECT_FALSE(File(String(root.file("plain/sub"))).mkdirs());
-    EXPECT_FALSE(File(String(root.file("plain/"))).mkdirs());  // a file, not a directory
+    EXPECT_FALSE(fileIn(root, "plain/sub").mkdirs());
+    EXPECT_FALSE(fileIn(root, "plain/").mkdirs());  // a file, not a directory
 
     File created(deep.getPath(), "new");
     EXPECT_TRUE(created.createNewFile());
     EXPECT_FALSE(created.createNewFile());
-    struct stat status {};
-    ASSERT_EQ(stat(created.getPath().c_str(), &status), 0);
     // The new file has no group or other permission bits.
-    EXPECT_EQ(status.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionBits(created) & 0077, 0u);
 }
 
 TEST(FileTest, ListAndDeleteRecursively) {
@@ -182,19 +208,12 @@
     root.write("keep/z", "3");
     ASSERT_EQ(symlink(root.file("keep").c_str(), root.file("d/link").c_str()), 0);
 
+    EXPECT_EQ(sortedNames(fileIn(root, "d")), (std::vector<std::string>{"link", "sub", "x"}));
+    // A missing directory makes list return false.
     Vector<String> names;
-    // list returns entry names without the directory, in no set order, hence the sort.
-    ASSERT_TRUE(File(String(root.file("d"))).list(names));
-    std::vector<std::string> sorted;
-    for (const String& name : names) {
-        sorted.push_back(name.str());
-    }
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"link", "sub", "x"}));
-    // A missing directory makes list return false.
-    EXPECT_FALSE(File(String(root.file("missing"))).list(names));
-
-    EXPECT_TRUE(File(String(root.file("d"))).deleteRecursively());
+    EXPECT_FALSE(fileIn(root, "missing").list(names));
+
+    EXPECT_TRUE(fileIn(root, "d").deleteRecursively());
     EXPECT_FALSE(root.exists("d"));
     // The link was removed, not followed.
     EXPECT_TRUE(root.exists("keep/z"));
@@ -203,21 +222,22 @@
 TEST(FileTest, RenameToTakesNewPath) {
     TempRoot root;
     root.write("old", "x");
-    File file(String(root.file("old")));
-    ASSERT_TRUE(file.renameTo(String(root.file("new"))));
+    File file = fileIn(root, "old");
+    const String target(root.file("new"));
+    ASSERT_TRUE(file.renameTo(target));
     // After a successful rename the object's own path is the new one.
-    EXPECT_EQ(file.getPath(), String(root.file("new")));
+    EXPECT_EQ(file.getPath(), target);
     EXPECT_TRUE(root.exists("new"));
-    EXPECT_FALSE(File(String(root.file("missing"))).renameTo(String(root.file("other"))));
+    EXPECT_FALSE(fileIn(root, "missing").renameTo(String(root.file("other"))));
 }
 
 TEST(FileTest, RemoveFileAndEmptyDirectory) {
     TempRoot root;
     root.write("d/f", "x");
     // remove deletes a file or an empty directory only, so d succeeds once f is gone.
-    EXPECT_FALSE(File(String(root.file("d"))).remove());  // not empty
-    EXPECT_TRUE(File(String(root.file("d/f"))).remove());
-    EXPECT_TRUE(File(String(root.file("d"))).remove());
+    EXPECT_FALSE(fileIn(root, "d").remove());  // not empty
+    EXPECT_TRUE(fileIn(root, "d/f").remove());
+    EXPECT_TRUE(fileIn(root, "d").remove());
     EXPECT_FALSE(root.exists("d"));
 }
 }  // namespace
